Some gamestate tests undo changes to program-wide state in the last line of their body. The game chunk tests register `gs` again there, and the two map hook tests put the earlier hex map hooks back there. A failed ASSERT returns before that line. The installed hooks then stay in place for every later test in the program, and `gs` is torn down without being the registered state. One real failure can so cause misleading ones elsewhere. The cleanup should happen however a test ends. Please also pin down that a second state leaves `gs` unchanged.

Two pieces of program-wide state matter here: the registered `Gamestate`, set with `SetGamestate`, and the hex map hooks, set with `SetHexMapHooks`. Several tests replace one of them and restore it with a plain statement at the end of the body. That works while the test passes. An ASSERT macro in GoogleTest, however, expands to a `return` when it fails, so anything written after it in the body is skipped.

The map hook tests show this most clearly. Each copies the current hooks into `saved`, calls `InstallGamestateMapHooks()`, opens a block, creates a `HexMap` and asserts `map.Create(2)`. The restoring call `SetHexMapHooks(saved)` is the last line, after the block. The existing comment already says that the hooks are shared by the whole test program, so skipping that call affects more than the test that failed.

Take `map.Create(2)` returning false as the example. Under the present lines the ASSERT returns, the map is destroyed on the way out, `saved` goes out of scope and nobody passes it to `SetHexMapHooks`. The next test that builds a map then starts with the gamestate hooks installed, although it never asked for them. Under the new lines the same return also destroys the map, but GoogleTest still runs `TearDown`, which restores `saved`. The test is still reported as failed, and later tests start from the hooks they expect.

For the registered state the damage is smaller, because it ends with the test. The chunk tests register a local state and put `gs` back on their last line. If an ASSERT fails before that, the local state is destroyed while it is the registered one. Destroying a registered state clears the registration, so the base fixture then destroys `gs` with no state registered. Whether that misbehaves depends on what the teardown looks up, which I would still have to check, but it is an order that a passing chunk test does not intend.

GoogleTest already has the right place for this kind of cleanup. `TearDown` runs after the body whether the body reached its end or returned early. The chunk tests share `GameChunkTest`, so an override there that calls `SetGamestate(gs.get())` and then `WorldTest::TearDown()` covers all of them. The order matters: `gs` has to be registered before the base class destroys it. Locals of the body are already gone by then, so no second state can be alive at that point.

The other obvious tool is a small guard object that restores the old value in its destructor. For the second states it would need careful ordering against the state it registers, because a state that is destroyed after the guard could clear what the guard has just restored. It would also have to appear at every place that builds a second state, including inside loops. Changing each ASSERT to an EXPECT is worse, since the code after a failed `map.Create(2)` or a null state pointer would go on to use something unusable.

The two map tests use plain `TEST` today, so they need a fixture of their own. I give it the suite name they already have, `GamestateMapHooks`, so the full test names and any filter that uses them stay valid. It holds the `FakeLinks` and the saved hooks, and its `SetUp` does the two things that both bodies repeat: it answers true for `networkGameOpen` and installs the hooks. It cannot derive from `WorldTest`, because that fixture creates a state itself, and here the map has to create it.

The member order in that fixture is deliberate. `links` comes before `saved`, as the locals do now, so the fakes exist before the hooks are read. The inner block in each test stays as well. It ends the map's life before the check that `GetGamestate()` is null, and it means that the hooks are still installed while the map is torn down. By the time `TearDown` restores them, the map is gone on both the normal and the early path.

With the override in place, the closing `SetGamestate(gs.get())` in the round trip and wrong tag tests has no purpose, so it goes. Each of them then destroys its single second state while that state is registered. I keep the call at the end of the corrupted records test. There `state` and `again` are both alive when the body ends, and registering `gs` before they are destroyed is the order used today. A short comment says why this one remains, so that nobody takes it for a leftover.

I also want a test for the assumption behind all of this. It fills `gs`, writes the chunk, loads it into a second registered state, and changes that state to tick 7, a different name for tribe 5 and one more count for player 8. When the second state leaves its scope, `GetGamestate()` must be null, which shows that the registration does not return to `gs` by itself. After `gs` is registered again, writing it must give the same bytes as before.

In values, `Fill` gives `gs` the tick 4321 and names tribe 5 "Riverfolk", while the second state ends with tick 7 and "Hillfolk". If the two states shared a tribe, or if destroying the second one touched the first, the later write would differ from the earlier one. Comparing whole chunks is stronger than comparing those few fields, because it covers every saved field without naming it. Today no check in these places looks at `gs` after a second state has gone.

The comment at the top of the tests has to follow. It says that tests with a second state put `gs` back at the end and that the last two tests go without the fixture. The first is now the fixture's job, and the last two have a fixture of their own. No existing check is weakened, and nothing outside the tests changes. I do not add a test that fails an ASSERT on purpose, since running `TearDown` after a fatal failure is GoogleTest's own guarantee.

@@ -3,8 +3,9 @@
  * statistics, timers, saved chunk and wind, and the hooks that let a map own it. The WorldTest
  * cases work on the fixture's state gs, replace the callbacks in links to watch or steer the
  * outside world, and set now to control time. One state at a time is the registered one, so tests
- * that build a second state register it before use and put gs back at the end. The last two tests
- * go without the fixture because the map itself creates the state there.
+ * that build a second state register it before use. They belong to GameChunkTest, whose TearDown
+ * registers gs again even when a test stops early. The last two tests have a fixture of their own
+ * because the map itself creates the state there.
  */
 #include <algorithm>
 
@@ -387,6 +388,13 @@
 
 class GameChunkTest : public WorldTest {
 protected:
+    // The tests register states of their own, which are gone by now. Registering gs here, and not
+    // at the end of each test, also covers a test that a failed ASSERT has cut short.
+    void TearDown() override
+    {
+        SetGamestate(gs.get());
+        WorldTest::TearDown();
+    }
     std::vector<uint8_t> Written()
     {
         ByteWriter w;
@@ -457,7 +465,27 @@
     EXPECT_EQ(copy.tribes[5]->name, "Riverfolk");
     EXPECT_EQ(copy.tribes[5]->GetWood(), 321);
     EXPECT_TRUE(copy.technology->IsOwned(7, 16));
+}
+
+TEST_F(GameChunkTest, ASecondStateLeavesTheFixturesStateAlone)
+{
+    Fill();
+    const std::vector<uint8_t> before = Written();
+    {
+        Gamestate other;
+        SetGamestate(&other);
+        ByteReader in(before);
+        EXPECT_TRUE(other.Read(in));
+        // Changes in the block and in a tribe, so that anything shared with gs would show below.
+        other.tick = 7;
+        other.tribes[5]->name = "Hillfolk";
+        other.players[8].AddStat(3, 1);
+    }
+    // A registered state takes the registration with it when it is destroyed. It does not go back
+    // to gs by itself, which is why the fixture has to register gs again.
+    EXPECT_EQ(GetGamestate(), nullptr);
     SetGamestate(gs.get());
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(GameChunkTest, WrongTagFailsAfterAFreshCreate)
@@ -469,7 +497,6 @@
     ByteReader in(bytes);
     EXPECT_FALSE(other.Read(in));
     EXPECT_TRUE(other.drawList && other.tribes[8]);  // Create ran first
-    SetGamestate(gs.get());
 }
 
 TEST_F(GameChunkTest, CorruptedRecordsAreRefusedWithALogLine)
@@ -570,6 +597,8 @@
     // The tick limit applies to writers for saved games only. A checksum writer must succeed past
     // it, or long games could no longer be compared.
     EXPECT_TRUE(again.Write(checksum));
+    // Both state and again are still alive, so gs is registered before they are destroyed.
+    // TearDown would do it only afterwards.
     SetGamestate(gs.get());
 }
 
@@ -643,15 +672,26 @@
 
 namespace {
 
-TEST(GamestateMapHooks, TheMapCreatesAndDestroysItsGameState)
-{
+// Installs the hooks that let a map own the state, for one test at a time.
+class GamestateMapHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        links.session.networkGameOpen = [] { return true; };  // no definitions file
+        InstallGamestateMapHooks();
+    }
+
+    // The hooks are shared by the whole test program, so the earlier set is put back here, where a
+    // failed ASSERT cannot skip it. The map is local to the test and already gone. Restoring the
+    // hooks sooner would leave the map's teardown without the hook that frees the state.
+    void TearDown() override { SetHexMapHooks(saved); }
+
     FakeLinks links;
-    links.session.networkGameOpen = [] { return true; };  // no definitions file
-    // The hooks are shared by the whole test program, so the earlier set is kept and put back
-    // after the map is gone. Restoring it sooner would leave the map's teardown without the hook
-    // that frees the state.
     const HexMapHooks saved = GetHexMapHooks();
-    InstallGamestateMapHooks();
+};
+
+TEST_F(GamestateMapHooks, TheMapCreatesAndDestroysItsGameState)
+{
     {
         HexMap map;
         ASSERT_TRUE(map.Create(2));
@@ -664,19 +704,14 @@
         EXPECT_EQ(GetHexMapHooks().gameTick(), 77u);
     }
     EXPECT_EQ(GetGamestate(), nullptr);
-    SetHexMapHooks(saved);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(GamestateMapHooks, AStateDeletedBeforeItsMapIsNotFreedTwice)
-{
-    FakeLinks links;
-    links.session.networkGameOpen = [] { return true; };
-    const HexMapHooks saved = GetHexMapHooks();
-    InstallGamestateMapHooks();
+TEST_F(GamestateMapHooks, AStateDeletedBeforeItsMapIsNotFreedTwice)
+{
     {
         HexMap map;
         ASSERT_TRUE(map.Create(2));
@@ -688,7 +723,6 @@
         EXPECT_EQ(GetGamestate(), nullptr);
     }  // the map's own teardown finds nothing left to free
     EXPECT_EQ(GetGamestate(), nullptr);
-    SetHexMapHooks(saved);
 }
 
 }  // namespace
